`align_row_to_32` does all its work on the calling thread, however large the image is: one thread first touches all the new memory and copies every scanline. Other large-buffer work in the program can use the shared worker pool. Padding the scanlines of a large image should use it too, and a large result's memory should be prepared for writing in advance, including when the data is returned unchanged. Small inputs should stay on the calling thread. The returned bytes and the errors must stay the same, and a pool that cannot help must not make the call fail.

`align_row_to_32` has two ways to produce a result. When the row length `n` is 0 or a multiple of 4, or the data is empty, it returns a plain copy of the input. Otherwise it builds a zeroed vector of `rows * stride` bytes and runs one `memcpy` per scanline. Both paths run from start to end on the calling thread, and both write into a fresh `std::vector`, so that thread also takes the page faults of a large new block. Nothing here depends on the size of the image.

The scanlines are independent of each other. Row `i` is read from `i * row` and written to `i * stride`, and since `stride` is at least `row`, no two rows share an output byte. That makes the loop easy to divide. The support headers already offer what I need: `prefault_for_writing` prepares the pages of a fresh block, and `run_pieces_isolated` runs numbered pieces on the pool.

I prefer `run_pieces_isolated` to `parallel_for` or `for_each_row` for two reasons. First, those two return a `TaskFailure`, which would become a new kind of error for a function that today reports only a `ValueError` through its result. `run_pieces_isolated` returns false instead, and I can then do the copy on the calling thread. Second, its waiting caller runs only pieces of this job, so it is documented as safe to call while holding a lock. The binding layer calls `align_row_to_32` directly with its bytes, width and optional bit depth. Whether it holds the interpreter lock at that point still has to be checked, but the isolated call is sound either way.

A piece should be a run of whole rows, because handing out single narrow rows would cost more than copying them. I take `PREFAULT_MIN_BYTES`, which is 1 MiB, as the target output size of a piece, and divide it by `stride` to get the rows per piece. A stride above 1 MiB would give zero there, so the count is raised to at least 1. When there is only one piece, the pool is not asked to copy anything. An output of up to 1 MiB therefore keeps its row copies on the calling thread, and so does an image of a single row, whatever its width.

For a large example, take a width of 1,001 with no bit depth and 4,000 rows. The row is 1,001 bytes, the stride is 1,004 and the output is 4,016,000 bytes. Today one loop makes 4,000 copies on one thread. With the new division a piece holds 1,044 rows, so there are 4 pieces, and the last one covers rows 3,132 to 3,999. Row 1,044, the first of the second piece, is read from offset 1,045,044 and written at offset 1,048,176, exactly as the present loop does it.

For a small example, 13 bytes with a width of 5 give 2 rows and a stride of 8. Today the result is 16 bytes: input bytes 0 to 4, three zeros, bytes 5 to 9, three zeros, with the last 3 input bytes dropped. In the new form there is one piece, the pool is not involved, and the same 16 bytes come out.

The padding has to stay zero, and the row copies never write it. I therefore keep the output zeroed before any row is copied. Reserving the vector first, preparing its pages and only then resizing it achieves this, because `resize` on a vector with the standard allocator zeroes the new elements. That fill still runs on the calling thread, as does the plain copy on the unchanged path, but both then write into memory that has been prepared. `prefault_for_writing` leaves contents alone and does nothing below 1 MiB, so an empty input is harmless.

The fallback needs some care. When `run_pieces_isolated` returns false, some of the pieces may already have run. Copying every row again is correct, because each copy writes the same bytes to the same place and the input is not modified. The lambda only calls `memcpy` on ranges computed beforehand, so it meets the requirement that a piece must not throw.

A test should compare a large padded result with one built by a simple loop, using a row count that does not divide evenly into pieces, such as the 4,000 rows above. It should also cover a large buffer with a trailing partial row, a large buffer whose width is already a multiple of 4, and two rows whose stride exceeds 1 MiB. The small cases and the error for data shorter than one row should pass as they are. The comment at the top of the file should also mention the pool, since a reader would otherwise assume that these helpers stay on the calling thread.

@@ -2,13 +2,17 @@
  * Converts and checks small plain values without keeping any state between calls. Bad input comes
  * back as a ValueError in the result, except in the EXIF and transpose-name lookups, which cannot
  * fail and fall back to an unset flag or the first name. Byte results are fresh vectors, while the
- * EXIF header only views its input.
+ * EXIF header only views its input. Padding the rows of a large image shares the copying with the
+ * worker pool; the bytes are the same either way.
  */
 #include "ops/utils.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#include "support/buffers.hpp"
+#include "support/pool.hpp"
 
 namespace mavrel::ops::utils {
 
@@ -25,20 +29,56 @@
   return out;
 }
 
+namespace {
+
+// The pool copies rows in pieces of about this many output bytes; a single piece stays on the
+// calling thread.
+constexpr std::size_t ROW_PIECE_BYTES = support::PREFAULT_MIN_BYTES;
+
+// An empty vector with room for `len` bytes, its pages prepared for the fill that follows when the
+// block is large.
+std::vector<std::uint8_t> reserved_bytes(std::size_t len) {
+  std::vector<std::uint8_t> out;
+  out.reserve(len);
+  support::prefault_for_writing(out.data(), len);
+  return out;
+}
+
+// Copies rows [begin, end) to their places in the padded output; the padding is not written.
+void copy_rows(const std::uint8_t* from, std::size_t row, std::uint8_t* to, std::size_t stride, std::size_t begin,
+               std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) std::memcpy(to + i * stride, from + i * row, row);
+}
+
+}  // namespace
+
 CoreResult<std::vector<std::uint8_t>> align_row_to_32(std::span<const std::uint8_t> data, std::uint32_t width,
                                                       std::optional<std::uint8_t> bits_per_pixel) {
   // Computed in 64 bits so that width times depth cannot wrap; 10 pixels of 1 bit give 17 / 8 = 2
   // bytes.
   const std::uint64_t n = bits_per_pixel ? (std::uint64_t{width} * *bits_per_pixel + 7) / 8 : width;
-  if (n == 0 || n % 4 == 0 || data.empty()) return std::vector<std::uint8_t>(data.begin(), data.end());
+  if (n == 0 || n % 4 == 0 || data.empty()) {
+    std::vector<std::uint8_t> same = reserved_bytes(data.size());
+    same.assign(data.begin(), data.end());
+    return same;
+  }
   if (data.size() < n) return std::unexpected(CoreError::ValueError("align_row_to_32: data shorter than one row"));
   const std::size_t row = static_cast<std::size_t>(n);
   const std::size_t rows = data.size() / row;
   // With 5-byte rows, 13 bytes of data hold 2 rows, each given a stride of 8; the last 3 bytes are
   // dropped.
   const std::size_t stride = (row + 3) / 4 * 4;
-  std::vector<std::uint8_t> out(rows * stride, 0);
-  for (std::size_t i = 0; i < rows; ++i) std::memcpy(out.data() + i * stride, data.data() + i * row, row);
+  std::vector<std::uint8_t> out = reserved_bytes(rows * stride);
+  out.resize(rows * stride, 0);
+  // A stride above the piece size still gets one whole row per piece.
+  const std::size_t piece_rows = std::max<std::size_t>(1, ROW_PIECE_BYTES / stride);
+  const std::size_t pieces = (rows + piece_rows - 1) / piece_rows;
+  const bool copied = pieces > 1 && support::run_pieces_isolated(pieces, [&](std::size_t piece) {
+    const std::size_t begin = piece * piece_rows;
+    copy_rows(data.data(), row, out.data(), stride, begin, std::min(rows, begin + piece_rows));
+  });
+  // Some pieces may have run before the pool gave up; copying their rows again writes the same bytes.
+  if (!copied) copy_rows(data.data(), row, out.data(), stride, 0, rows);
   return out;
 }
 
